While the score upload runs, the screen gives the player nothing to judge it by. Clicking Next adds one "starting" message and disables the button, and then nothing tells the player how long the request has been going or when it will give up. On a slow connection that looks like a hang. While the upload is in progress, please show the elapsed time, together with the request's overall time limit where it has one, in the free space between Cancel and Next. Nothing should appear there before the upload starts or after it ends. The messages and both buttons should stay as they are.

When Next is clicked and there is no post yet, the screen sets `nextButton->bDisabled` and adds the `STR_STARTINGDOTS` message. From then on, as the description at the top says, each tick polls the post and reports either a failure or the reply lines. Between those two moments nothing new appears on the screen about the running upload. The post works on a thread of its own, so the screen keeps animating, but the player cannot tell a slow transfer from a stuck one.

The information is already at hand. The post has a public atomic `status`, which is `BUSY` while the worker runs, and a public `totalTimeoutMs`, the limit for the whole request. An elapsed time next to that limit answers both of the player's questions: whether something is still going on, and how long it can last at most. It also needs no new translated text, because digits, a colon and a slash read the same in every language.

I could report the waiting time through `messageViewer`, but that is the wrong place. The viewer keeps at most `maxLines` lines, 10 by default, so one message per second would push out the explanatory texts within seconds. Rewriting its last line in place would mean reaching into its wrapped lines. A separate label leaves the message list exactly as it is.

The label needs some state, namely the moment the wait began. Rather than give the screen another member, I put that state into a small class derived from `RenderableText`, local to this source file. `UploadClock` holds a reference to the screen and reads `screen.post` in its own `tick`. It therefore starts and stops by itself, and neither the click handler nor the code that reports the outcome has to switch it on or off.

The rule in `tick` is short. If there is no post, or its status is anything other than `BUSY`, the text is empty. Otherwise the text is the elapsed time, followed by the limit when the limit is at least one second. This covers failure and success alike, because both leave `BUSY`. It also covers the idle status that follows once `poll` has reported the outcome, so the clock does not come back after a failure even though a post still exists.

For the time source I choose `getMilliseconds()` rather than adding up `dt`. A context's delta time is capped and scaled, so on slow frames a sum of `dt` would fall behind real time, whereas the request's limit presumably counts real time. Showing the two side by side only makes sense if they run at the same rate. The empty text doubles as the mark for "not counting yet": the first busy tick finds it empty and takes the start time, and every later busy tick finds it filled.

Take a post with `totalTimeoutMs` at 90000, looked at 7400 milliseconds after the first busy tick. Today the space between the buttons is blank at that moment. With the clock, 7400 / 1000 gives 7 whole seconds, the limit is 90 seconds, and the label reads "0:07 / 1:30". If the limit were 0 and 75300 milliseconds had passed, the label would read just "1:15", since there is no limit worth printing.

The worker may need a moment longer than its limit to wind up, so the elapsed part is held at the limit with `std::min`; a display such as "1:31 / 1:30" would look like a fault. A limit below one second comes out as 0 in whole seconds and is treated as no limit, which avoids a pointless "0:00 / 0:00". I also skip drawing while the text is empty, so the label does not depend on how the font code handles an empty string.

For the position, the middle of the button row is free. At 640 by 480 the buttons are centred at x -220 and 220 and are 128 wide, which leaves 312 units between their inner edges, and that should be ample for a dozen characters in the medium font. All three now share one height, so I compute it once as `rowY`; it is -190 at that size, and neither button moves. The clock becomes the last child, so the children before it keep their places.

Lifetime needs a closer look, because the clock reads a pointer that the screen owns. The clock is a child, and children are freed by the base class, which is after the screen's destructor body has released the post. `HttpFormPost::release` clears the pointer it is given, so even a tick at that late point would find null rather than a freed post. The clock's own destruction does not touch the screen at all. I note this in the destructor, since the order is not obvious from the code there.

A test should check that the label is empty on a fresh screen, that it holds a time while the post's status is `BUSY`, and that it is empty again on the tick after the status changes to `FAILED` or `DONE`. It can set `status` and `totalTimeoutMs` on a post that was never sent, so no network is needed. One case with a limit of 90000 and one with 0 would pin down both forms of the text. It is also worth confirming that the clock adds no line to `messageViewer`.

@@ -2,8 +2,9 @@
  * A screen that uploads the saved high-score block to the web service. It shows a title, three
  * messages, and Cancel and Next buttons. The first Next click sends the whole SaveData as an
  * ".hst" form field; each tick polls the post and reports either a failure or the server's reply
- * lines. On success Next becomes Finish, and clicking it ends the screen. The post is handed to
- * release when the screen is deleted.
+ * lines. While the post runs, a clock between the buttons shows the time it has taken and the time
+ * limit of the request. On success Next becomes Finish, and clicking it ends the screen. The post
+ * is handed to release when the screen is deleted.
  */
 #include "ContextScoreUpload.h"
 
@@ -20,11 +21,55 @@
 #include "RenderableText.h"
 #include "online/HttpFormPost.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char* text(int id) { return PLIM->language->getText(id); }
 
 const int kCentreVertically = 0x10;
+
+// Whole seconds as minutes and seconds; for example, 75 gives "1:15".
+UString clockText(int seconds) { return UString::format("%d:%02d", seconds / 60, seconds % 60); }
+
+// The time the running upload has taken, followed by the time limit of the whole request when it
+// has one, as in "0:07 / 1:30". It follows the status of the screen's post by itself: the text is
+// empty before the post is sent and after it has ended.
+class UploadClock : public RenderableText {
+public:
+    UploadClock(float x, float y, const ContextScoreUpload& screen)
+        : RenderableText(x, y, 0.0f, "", gGlobal->fontMedium, UColor(255, 255, 255, 255)), screen(screen) {
+        printFlags |= kCentreVertically;
+    }
+
+    void tick(double time, double dt) override {
+        RenderableText::tick(time, dt);
+        const HttpFormPost* post = screen.post;
+        if (!post || post->status.load() != HttpFormPost::BUSY) {
+            text = "";
+            return;
+        }
+        // Real time, like the request's limit; the screen's own dt is capped on slow frames. An
+        // empty text means that this is the first tick of the wait.
+        if (text.isEmpty()) startedAt = getMilliseconds();
+        const int seconds = int((getMilliseconds() - startedAt) / 1000);
+        const int limit = post->totalTimeoutMs / 1000;
+        if (limit > 0) {
+            text = clockText(std::min(seconds, limit)) + " / " + clockText(limit);
+        } else {
+            text = clockText(seconds);
+        }
+    }
+
+    void render() override {
+        if (!text.isEmpty()) RenderableText::render();
+    }
+
+private:
+    const ContextScoreUpload& screen; // the parent
+    uint64_t startedAt = 0;           // getMilliseconds() at the first tick of the wait
+};
 
 } // namespace
 
@@ -50,17 +95,20 @@
     messageViewer->addMessage(text(Language::STR_UPLOADTEXT3));
 
     // Both buttons sit 100 units in from a side and 50 above the bottom; at 640 by 480, Cancel is
-    // at (-220, -190) and Next at (220, -190).
-    MenuButtonQuit* cancel = new MenuButtonQuit(float(-w / 2 + 100), float(-h / 2 + 50), 0.0f, text(Language::STR_CANCEL), "");
+    // at (-220, -190) and Next at (220, -190). The upload clock is centred between them.
+    const float rowY = float(-h / 2 + 50);
+    MenuButtonQuit* cancel = new MenuButtonQuit(float(-w / 2 + 100), rowY, 0.0f, text(Language::STR_CANCEL), "");
     cancel->setWidth(128);
     addChild(cancel);
-    nextButton = new MenuButton(float(w / 2 - 100), float(-h / 2 + 50), 0.0f, text(Language::STR_NEXT), "");
+    nextButton = new MenuButton(float(w / 2 - 100), rowY, 0.0f, text(Language::STR_NEXT), "");
     nextButton->setWidth(128);
     addChild(nextButton);
+    addChild(new UploadClock(0.0f, rowY, *this));
 }
 
 ContextScoreUpload::~ContextScoreUpload() {
-    // The post is handed back through release rather than deleted here.
+    // The post is handed back through release rather than deleted here. The upload clock, a child,
+    // is freed only after this, but release clears the pointer that it reads.
     HttpFormPost::release(post);
 }
 
@@ -83,7 +131,8 @@
         }
     }
     if (nextButton->wasClicked()) {
-        // The first click starts the post; any later click ends the screen.
+        // The first click starts the post; any later click ends the screen. The upload clock needs
+        // no call here, since it follows the status of the post.
         if (!post) {
             nextButton->bDisabled = true;
             messageViewer->addMessage(text(Language::STR_STARTINGDOTS));
